Two of the interpreter tests for @go cannot tell a correct jump from no jump at all: a script that simply runs on to its next line sets the same variables they check. The test of the first matching colon and the test of the long colon lines should fail when the jump is ignored or lands too early, so a broken label search cannot pass unnoticed.

Both tests start with an @go and then check variables set further down the same script. In GotoFindsTheFirstColonFollowedByTheLabel the script is "@go a", "@chain X:A", "!V001=1", ":A", "!V002=1", and the only check is that V[1] is 1. That check does catch a jump to the real ":A" line, because V001 is then skipped. It does not catch an @go that does nothing. The next line is then the chain to X, a script this game does not contain, and the interpreter probably carries on after the failed chain and sets V001 anyway.

ALongLineOfColonsIsIndexedWithoutCopyingItsTails has the same hole. After "@go b" come only two lines that begin with a colon, then "!V001=1", ":b" and "!V002=1". The test already relies on a label line being passed over, since V[2] must become 1 after ":b". If the @go were ignored, the colon lines would most likely be passed over in the same way, and V[1] and V[2] would both end up 1. A jump that wrongly took the first line of bare colons for the label would give the same values. The label index could therefore be broken for exactly this hostile input without the test failing.

The remedy is to put assignments where a correct jump never goes and to require that they stay unexecuted. An "!V003=1" directly after each @go shows whether the script fell through. In the colon test, an "!V004=1" between the two long lines also shows whether the jump stopped at the first of them. I considered checking only scriptName in the first test, but that depends on what a failed chain does to the name, whereas V003 shows a fall-through directly. I still check that scriptName is "main", because a jump that lands in front of the chain line but after V003 would run the chain, and the name probably becomes "X" then.

With the present first script, an ignored @go most likely gives V[1] = 1 and the test passes. With the new script the same fault gives V[3] = 1 and the test fails, while a correct jump gives V[3] = 0, V[1] = 1 and V[2] = 1. In the colon test a correct jump gives V[3] = 0, V[4] = 0, V[1] = 1 and V[2] = 1. Landing after the first colon line gives V[4] = 1, which is now an error.

The expectations that exist today all stay, and the first test also gains V[2], which confirms that the script runs on past the label line. The correct path executes the same lines as before, because the new assignments are jumped over, so the 300 ms given to RunFor should remain enough. The long lines keep their 120000 colons, so the input that the indexing has to cope with is as large as before. Only the tests change; the behaviour of the interpreter is left alone.

@@ -135,18 +135,35 @@
 }
 
 TEST_F(Play, GotoFindsTheFirstColonFollowedByTheLabel) {
-  // The "chain X:A" line's ":A" comes first in the script, so the jump lands after it.
-  Session& s = Start({{"main", "@go a\n@chain X:A\n!V001=1\n:A\n!V002=1\n"}});
-  s.RunFor(300);
-  EXPECT_EQ(s.state().vars.V[1], 1);
+  // The "chain X:A" line's ":A" comes first in the script, so the jump lands after it. A script
+  // that ran on without jumping would set V003; a jump to the label's own line would miss V001.
+  Session& s = Start({{"main",
+                       "@go a\n"
+                       "!V003=1\n"
+                       "@chain X:A\n"
+                       "!V001=1\n"
+                       ":A\n"
+                       "!V002=1\n"}});
+  s.RunFor(300);
+  EXPECT_EQ(s.state().vars.V[3], 0);
+  EXPECT_STREQ(s.state().scriptName, "main");  // the chain itself is not run
+  EXPECT_EQ(s.state().vars.V[1], 1);
+  EXPECT_EQ(s.state().vars.V[2], 1);
 }
 
 // A hostile line of many colons: every one of them starts a text a jump could name, and the
 // index of them must not keep a copy of the rest of the line for each.
 TEST_F(Play, ALongLineOfColonsIsIndexedWithoutCopyingItsTails) {
   const std::string colons(120000, ':');
-  Session& s = Start({{"main", "@go b\n" + colons + "\n" + colons + "B\n!V001=1\n:b\n!V002=1\n"}});
-  s.RunFor(300);
+  // V003 and V004 stay 0 only when the jump is made and passes the line of bare colons.
+  std::string script = "@go b\n!V003=1\n";
+  script += colons + "\n!V004=1\n";
+  script += colons + "B\n!V001=1\n";
+  script += ":b\n!V002=1\n";
+  Session& s = Start({{"main", script}});
+  s.RunFor(300);
+  EXPECT_EQ(s.state().vars.V[3], 0);
+  EXPECT_EQ(s.state().vars.V[4], 0);
   // "::::B" is the first line whose text after a colon is "B".
   EXPECT_EQ(s.state().vars.V[1], 1);
   EXPECT_EQ(s.state().vars.V[2], 1);
